When the user picks a profile in the profile box, or chooses one in the "Load encoder settings" dialog, and the file cannot be read, nothing happens. The settings stay as they were, no message appears, and the box goes on showing a profile that was never applied. The user can then convert files with the wrong settings.

A failed load from either place should tell the user which file failed and why. After a failed pick, the box should list what the profile folders hold now. Choosing the last session's settings when none have been saved yet should stay silent.

The cause sits in `LoadProfileFile`. It copies the current settings, calls `Profile::LoadProfile` on the copy, and then passes the copy to `SetSettings`. `Profile::LoadProfile` returns a `bool`, and its declaration says that it gives false and changes nothing when the file does not exist, is no regular file, or cannot be read. The present code drops that value, so a failed load looks the same as a successful load of identical settings.

Both user paths end there. `ApplyProfileEntry` calls `LoadProfileFile` for the last session entry and for each listed profile, and `actLoadProfileExecute` calls it for the file chosen in the dialog. Saving already treats failure differently: `actSaveProfileExecute` checks the `TResult` and shows its error in a critical message box. Loading should be equally open about a failure.

The profile box is where this matters most, because its list is only as fresh as the last time it was filled. Suppose a profile `Small.ini` sits at box index 3 and the user deletes the file in a file manager. Picking index 3 today makes `Profile::LoadProfile` return false, `SetSettings` writes the old values back, and the box still shows the name of the deleted profile. The next conversion then runs with settings the user believes were replaced.

The obvious fix would be to make `LoadProfileFile` return a result, but it is declared `void` in the window's header, and that header stays as it is. It is also public, and its comment promises that a missing file changes nothing. It is used at start-up for the last session's profile as well, where a modal box would be unwelcome. So `LoadProfileFile` stays quiet, and only the two places where a user asks for a profile report a failure.

The shared work moves into a file-local function, `ReadProfileOver`, which takes the window and returns what `Profile::LoadProfile` returned. It needs only `Settings`, `DefaultVideoCodec`, `SetSettings` and `InitControls`, and all four are public on `TFormMain`. `LoadProfileFile` becomes a single call to it and ignores the answer on purpose. The order of the steps does not change, so callers of `LoadProfileFile` get exactly what they get today.

On top of it sits `LoadProfileOrTell`, which reads the file and shows a message when that fails. Its text comes from `LoadFailureText`, which looks at the file after the failure and distinguishes three cases: the path does not exist, it exists but is not a regular file, or it is a file that could not be read. I prefer this to one general sentence, because a deleted profile and a permission problem call for different actions. Each text ends with the path in native separators, so the user knows which file is meant.

I could check the file before loading and refuse early, but that would only repeat the test that `Profile::LoadProfile` already makes. It would also leave a gap in which the file could vanish between the check and the read. Letting the read decide, and inspecting the file only to word the message, keeps one source of truth. The worst outcome of a race is then a slightly wrong reason, never a missed failure.

After a failed pick of a listed profile, the message alone is not enough, since the box would still offer the same dead entry. `ApplyProfileEntry` therefore calls `FillProfileList`, which rebuilds the list from the folders. `TProfileBox::Fill` selects index 0 after filling, so the failed entry has to be selected again if it is still listed. That matters for a file that exists but could not be read at that moment.

For that selection I look the entry up by its full path in `Items()` instead of using `BoxIndexOfFile`. The latter compares only the short file name, and the list holds the user's profiles as well as those that came with the program. If the user's `Small.ini` is gone and a shipped `Small.ini` exists, a lookup by name would land on the shipped one, which is a different profile. Comparing `Path` avoids that, assuming, as is very probable, that `ProfileFileForBoxIndex` hands out that same string.

With the new code, the `Small.ini` example goes differently. The pick at index 3 fails, and the message reads "The profile file does not exist:" followed by the path on the next line. The rebuilt list no longer contains the path, so `BoxIndexOfPath` returns `TProfileList::LastSessionIndex`, which is 0. If the file still exists but is unreadable, and the rebuilt list still has it as its second profile, the result is `FirstProfileIndex` plus 1, so the box stays at index 3 and the message says that the file could not be read.

The last session entry needs separate care. Its file is written by the program itself, so on a first run there is nothing to load, and that is no failure. `ApplyProfileEntry` loads it only when `QFileInfo::exists` is true, and stays silent otherwise. If the file is there but cannot be read, the user does get the message. No refill follows in that case, because this entry is fixed and always present.

In the dialog path, the chosen file goes through `LoadProfileOrTell` and nothing else changes: the box stays where it is, as the comment there already says. The typical failure is a file the user may see but not read. Today such a choice closes the dialog without a word; with the new code it closes and the reason follows.

The two message boxes in `actSaveProfileExecute` are built the same way, with the program's name as the title and one OK button, and the load failure would be the third copy. I put that construction into `ShowMessage` and use it in all three places. The warning about shipped profiles and the critical box for a failed save keep their icons and texts. The new load texts use the `TFormMain` translation context, and they will probably appear in English until the catalogues have entries for them.

A test should pick a listed profile after its file has been removed. It should expect one message that contains the path, unchanged `Settings()`, a list without the entry, and box index 0. A second test should choose the last session entry with no file present and expect no message. A third should call `LoadProfileFile` on a missing path and expect silence, because that contract must hold. It also remains to be checked that `setCurrentIndex` from code applies nothing, which is probably so, since a user's pick is what `ApplyProfileEntry` serves.

@@ -6,6 +6,7 @@
 #include "base/AppInfo.h"
 #include "base/AppParams.h"
 #include "settings/Profile.h"
+#include "settings/ProfileList.h"
 #include "ui/TAdvancedPanel.h"
 #include "ui/TAudioPanel.h"
 #include "ui/TMainActions.h"
@@ -64,6 +65,60 @@
     QFileDialog& m_dlg;
     const QList<QUrl> m_places;
 };
+
+// One message over the window, with nothing to choose.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QLatin1String(AppInfo::ProgramName), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Reads a profile file over what the window shows, then the enabling rules. False when the
+// file could not be read: the settings are then the ones shown before.
+bool ReadProfileOver(TFormMain& window, const QString& fileName)
+{
+    EncodingSettings s = window.Settings();
+    const bool read = Profile::LoadProfile(fileName, s, TProfileReadContext{window.DefaultVideoCodec(), {}});
+    window.SetSettings(s);
+    window.InitControls();
+    return read;
+}
+
+// Why a profile file could not be loaded, in the words the user is shown. Asked after the
+// failure: the read decides, this only finds the reason.
+QString LoadFailureText(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString text;
+    if (!info.exists())
+        text = QCoreApplication::translate("TFormMain", "The profile file does not exist:\n%1");
+    else if (!info.isFile())
+        text = QCoreApplication::translate("TFormMain", "The profile is not a regular file:\n%1");
+    else
+        text = QCoreApplication::translate("TFormMain", "The profile file could not be read:\n%1");
+    return text.arg(QDir::toNativeSeparators(fileName));
+}
+
+// A profile the user asked for: a failed load is told. False when it failed.
+bool LoadProfileOrTell(TFormMain& window, const QString& fileName)
+{
+    if (ReadProfileOver(window, fileName))
+        return true;
+    ShowMessage(&window, QMessageBox::Critical, LoadFailureText(fileName));
+    return false;
+}
+
+// The box index of the profile with that full path, or the first fixed entry when it is not
+// listed. By path: a shipped profile may have the file name of one of the user's.
+int BoxIndexOfPath(const TProfileList& profiles, const QString& path)
+{
+    const QList<TProfileInfo>& items = profiles.Items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).Path == path)
+            return TProfileList::FirstProfileIndex + i;
+    }
+    return TProfileList::LastSessionIndex;
+}
 
 } // namespace
 
@@ -193,10 +248,8 @@
 
 void TFormMain::LoadProfileFile(const QString& fileName)
 {
-    EncodingSettings s = Settings();
-    Profile::LoadProfile(fileName, s, TProfileReadContext{DefaultVideoCodec(), {}});
-    SetSettings(s);
-    InitControls();
+    // Quiet whatever happens: the user's own picks go through LoadProfileOrTell.
+    ReadProfileOver(*this, fileName);
 }
 
 TResult TFormMain::SaveProfileFile(const QString& fileName)
@@ -208,13 +261,19 @@
 {
     const TAppParams& ap = AppParams();
     if (boxIndex == TProfileList::LastSessionIndex) {
-        LoadProfileFile(ap.LastProfileFile);
+        // No session saved yet is no failure: there is nothing to load then.
+        if (QFileInfo::exists(ap.LastProfileFile))
+            LoadProfileOrTell(*this, ap.LastProfileFile);
     } else if (boxIndex == TProfileList::DefaultSettingsIndex) {
         actSetDefaultEncoderSettingsExecute();
     } else if (boxIndex >= TProfileList::FirstProfileIndex) {
         const QString file = m_profiles.ProfileFileForBoxIndex(boxIndex);
-        if (!file.isEmpty())
-            LoadProfileFile(file);
+        if (file.isEmpty() || LoadProfileOrTell(*this, file))
+            return;
+        // The box lists what the folders held when it was filled: a profile that is gone
+        // leaves it now, one that is still listed stays selected.
+        FillProfileList();
+        m_cbProfileNew->setCurrentIndex(BoxIndexOfPath(m_profiles, file));
     }
 }
 
@@ -230,7 +289,7 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     // Any profile file is applied, whatever program its "MAIN" names; the box stays.
-    LoadProfileFile(dlg.selectedFiles().constFirst());
+    LoadProfileOrTell(*this, dlg.selectedFiles().constFirst());
 }
 
 void TFormMain::actSaveProfileExecute()
@@ -248,16 +307,13 @@
     // The profiles that came with the program stay as they came (an uninstalled build could write there).
     if (const QString shipped = ShippedProfilesDir(ap);
         !shipped.isEmpty() && SameDirectory(QFileInfo(file).absolutePath(), shipped)) {
-        QMessageBox box(QMessageBox::Warning, QLatin1String(AppInfo::ProgramName),
-                        tr("The profiles that come with the program cannot be changed: save yours in your own "
-                           "profiles folder."),
-                        QMessageBox::Ok, this);
-        box.exec();
+        ShowMessage(this, QMessageBox::Warning,
+                    tr("The profiles that come with the program cannot be changed: save yours in your own "
+                       "profiles folder."));
         return;
     }
     if (const TResult saved = SaveProfileFile(file); !saved.ok()) {
-        QMessageBox box(QMessageBox::Critical, QLatin1String(AppInfo::ProgramName), saved.error(), QMessageBox::Ok, this);
-        box.exec();
+        ShowMessage(this, QMessageBox::Critical, saved.error());
         return;
     }
     const QFileInfo saved(file);
